The rag doll tests only ever shoot the player's character after it has stood up to throw. The rule that a bullet does nothing to it while it sits in the car is not tested here, although the character spends much of a run in that seat.

Cover the seated case: a shot there leaves the body unknocked and the character alive and sitting, and it does not slump afterwards. Also cover a seated shot followed by one while standing, which must still bring the body down. The existing standing-shot test keeps its checks and timing.

The fixture's constructor does two jobs at once. It starts the run and plays 1.5 seconds, which seats the character in the driving car, and then it calls `PreThrow` and plays another 0.4 seconds. Every test built on this fixture therefore begins with the character already up and open to a bullet. No test here can reach the seated state, because it is gone before a test body starts.

That matters because `PlayerAnimatorController` promises two different outcomes for the same call. `KillPLayer` kills the character only while it stands up to throw, and `playerIsSitting` is documented as telling whether a bullet would do nothing now. The fall is checked in detail here, but the other half of the rule is not. If the seated check inside `KillPLayer` were lost, the standing-shot test would probably still pass.

The smallest way to open the seated state is to end the constructor after the 1.5 seconds and move the standing up into `StandUpToThrow`, which a test calls when it wants it. I prefer this to a second fixture, since that would need the same part lookup and the same start of the run. I also prefer it to leaving the constructor alone and trying to sit the character down again from a test: that would depend on when a throw counts as finished, which is a different subject.

The existing test must not drift because of this. It calls `StandUpToThrow` as its first statement, so its first `Anchors` reading still comes after 1.5 plus 0.4 seconds, 1.9 seconds from the start of the run, with the same calls in the same order. Its bounds stay as they are, including the 30 degree slump and the 0.15 limit on how far a joint may give. The comment above the fixture says that the character is standing up to throw, which stops being true, so it has to describe the seat instead.

For the seated shot, the sharpest evidence is available immediately. A bullet that does nothing leaves the velocity of each body part as it was, so I read all the velocities before and after the call with no frame in between. With no time passing, neither the car nor the animation can account for a difference, and a tolerance of 0.01 is enough. I compare each part with its own earlier value rather than with the car's speed, because how the bodies are driven while the character is alive is the rag doll controller's business, and the test should not assume it.

The state flags belong in the same test. `playerIsSitting` is asserted first, so a run that failed to leave the character seated stops there instead of giving a misleading result. After the shot, `killed` must be false and `playerIsSitting` must still be true. The test then plays 0.9 seconds, the same time the standing-shot test gives the fall, and checks the lean of the spine and `killed` again. I leave out the restart screen: the standing-shot test probably finds it still closed at that point even after a real death, so its absence would prove little here.

The spine's lean needs some care. The present expression passes the dot product of two unit directions directly to `std::acos`. For a fallen body that is harmless: a dot product of 0.5 gives 60 degrees, and the check for more than 30 passes. For a character that has hardly moved, rounding can produce 1.0000001, and `std::acos` then returns NaN. Every ordering comparison with NaN is false, so a check for less than 30 degrees would fail on a body in exactly the right pose. `LeanFrom` clamps the dot product to the range from -1 to 1 first, so 1.0000001 gives 0 degrees while 0.5 still gives 60. The existing slump check can use the same helper without changing its meaning.

The seated limit is also 30 degrees, deliberately the same figure from the other side. The seated animation may sway the spine a little, and a tighter number would pin down the animation rather than the rule about bullets. With one shared boundary, a body either counts as slumped or it does not.

The last case is a bullet in the seat followed by one while standing. It guards against a seated shot leaving something behind, such as a flag that makes the later, fatal shot look like a repeat. The test shoots, requires `killed` to be false, calls `StandUpToThrow`, requires `playerIsSitting` to be false, shoots again and expects a lean above 30 degrees after 0.9 seconds. No time passes between the first shot and the standing up, so if that shot really does nothing, this run follows the same timeline as the standing-shot test, and the same threshold is a fair one to expect.

I do not assert that `killed` is true after the fatal shot. It very probably is, but whether `KillPLayer` sets it at once still has to be checked, and the slump already shows that the body fell. Everything else uses what the fixture already relies on, and `std::clamp` comes from `<algorithm>`, so no new include is needed.

@@ -25,13 +25,17 @@
     "Hips",      "Hips/Spine", "Hips/Spine/Head", "Hips/Spine/ArmL", "Hips/Spine/ArmR",
     "Hips/LegL", "Hips/LegR"};
 
-// The character of the real main scene, riding in the driving car and standing up to throw,
-// the way a bullet finds it.
+// The character of the real main scene, seated in the driving car. A bullet does nothing to it
+// there; one kills it once it stands up to throw.
 class PlayerRagDollTest : public testing::MainSceneRun {
  protected:
   PlayerRagDollTest() {
     Singleton<StartGame>::Instance().RunGame();
     game.RunFor(1.5);
+  }
+
+  // Up from the seat and winding up, the way a bullet can kill it.
+  void StandUpToThrow() {
     Get<PlayerAnimatorController>("Player").PreThrow();
     game.RunFor(0.4);
   }
@@ -61,6 +65,21 @@
     return anchors;
   }
 
+  // How fast each part moves, in the order of kParts.
+  static std::vector<engine::Vector3> Velocities() {
+    std::vector<engine::Vector3> velocities;
+    for (const char* name : kParts)
+      velocities.push_back(Part(name).gameObject().GetComponent<engine::Rigidbody>()->velocity());
+    return velocities;
+  }
+
+  // Degrees between the way the spine points now and `upright`, the way it pointed before.
+  static float LeanFrom(const engine::Vector3& upright) {
+    // Rounding can take the dot of two equal directions past 1, where acos gives no number.
+    const float along = glm::dot(Part("Hips/Spine").up(), upright);
+    return glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
+  }
+
   // The hips in the car's own frame.
   static engine::Vector3 HipsInCar() {
     return Named("PlayerCar").transform().InverseTransformPoint(Part("Hips").position());
@@ -68,6 +87,7 @@
 };
 
 TEST_F(PlayerRagDollTest, ShotInTheDrivingCarTheBodyFallsAsOneInTheCar) {
+  StandUpToThrow();
   const std::vector<engine::Vector3> before = Anchors();
   ASSERT_EQ(before.size(), 6u);
   const engine::Vector3 upright = Part("Hips/Spine").up();
@@ -85,13 +105,41 @@
   const engine::Vector3 hips = HipsInCar();
   EXPECT_LT(std::abs(hips.x), 2.2f) << "in the car, not left on the road";
   EXPECT_LT(std::abs(hips.z), 1.0f);
-  EXPECT_GT(glm::degrees(std::acos(glm::dot(Part("Hips/Spine").up(), upright))), 30.0f)
-      << "it has slumped";
+  EXPECT_GT(LeanFrom(upright), 30.0f) << "it has slumped";
   const std::vector<engine::Vector3> after = Anchors();
   for (std::size_t i = 0; i < before.size(); ++i)
     // Thrown against the windscreen a joint may give a little, never come apart.
     EXPECT_LT(glm::length(after[i] - before[i]), 0.15f) << "joint " << i;
 }
 
+TEST_F(PlayerRagDollTest, ShotInTheSeatTheBodySitsOn) {
+  const auto& player = Get<PlayerAnimatorController>("Player");
+  ASSERT_TRUE(player.playerIsSitting());
+  const engine::Vector3 upright = Part("Hips/Spine").up();
+  const std::vector<engine::Vector3> before = Velocities();
+  Get<PlayerAnimatorController>("Player").KillPLayer();
+  const std::vector<engine::Vector3> after = Velocities();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT(glm::length(after[i] - before[i]), 0.01f) << kParts[i] << " is not knocked";
+  EXPECT_FALSE(player.killed);
+  EXPECT_TRUE(player.playerIsSitting());
+  game.RunFor(0.9);
+  // Its animation may sway it a little, but it does not slump.
+  EXPECT_LT(LeanFrom(upright), 30.0f);
+  EXPECT_FALSE(player.killed);
+}
+
+TEST_F(PlayerRagDollTest, ShotInTheSeatAndAgainStandingUpTheBodyFalls) {
+  auto& player = Get<PlayerAnimatorController>("Player");
+  player.KillPLayer();
+  ASSERT_FALSE(player.killed) << "the first bullet finds it seated";
+  StandUpToThrow();
+  ASSERT_FALSE(player.playerIsSitting());
+  const engine::Vector3 upright = Part("Hips/Spine").up();
+  player.KillPLayer();
+  game.RunFor(0.9);
+  EXPECT_GT(LeanFrom(upright), 30.0f) << "the second bullet brings it down";
+}
+
 }  // namespace
 }  // namespace game
